The refusal that names a changed split setting spells out its whole sentence for each case, down to "resume with" and "or --discard", and looks up the same kept setting again for each use. The two size texts each carry their own table of units, and the phrase "interrupted split of" plus the source name is built separately in three refusals. A change in wording or units therefore has to be made in several places that can drift apart. Each of these should be stated once, with every text the user sees staying exactly as it is.

This code produces text that a user reads and, in part, types back. A refusal says what the interrupted split did and which option makes a resume match it, and the resume command repeats that option. The texts are correct today, but the rules behind them are written out more than once, and nothing except care keeps the copies in step.

The clearest case is the pair of size functions. SizeArgumentText and SizeInWords both loop over the same three units, from the largest down, and both take the first unit that divides the size exactly. They differ only in the suffix, "G" against " GiB", and in what they add for plain bytes. The comment explaining why nothing is rounded stands in the first function only, although the second depends on the same rule. If one table gained a unit and the other did not, the refusal would describe a size in one unit and suggest the option in another.

I want one function that picks the unit and returns the count with the unit's letter, and two short functions that word the result. CountInLargestUnit does the picking and keeps the comment about exact multiples. The words follow from the letter, because every unit name here is a space, the letter and "iB". An empty letter means bytes, and only then does the choice between "byte" and "bytes" arise.

With 1610612736 the present code fails the division by 1 GiB, succeeds with 1 MiB, and gives "1536M" and "1536 MiB". The new code gets the count 1536 and the letter "M" once per call and builds the same two texts. With 1500 no unit divides, so the present texts are "1500" and "1500 bytes". The new function returns 1500 with an empty letter, and the wording again comes out the same.

Both users of SizeArgumentText, the refusal of a changed size and the resume command, put "--size " directly in front of it. I therefore let the helper return the whole option and call it SizeOption, so that the option's name and the form of its value sit together. I do not do the same for --recovery and --par2. Their values are plain numbers with no formatting rule to share, and a wrapper around one literal would add a name without removing any logic.

SplitSettingsChangeText has more repetition. Each of its six possible messages is the same start, a phrase for what the split did, a colon, "resume with" or "resume without" an option, and ", or --discard". Only the phrase and the option vary, yet the fixed words are typed out in every message. A local lambda, refusal, can hold that frame and take the two varying parts. It needs nothing but settings, and no other function builds this sentence, so it can stay local.

The same function also calls Setting(kept, ...) for the comparison and then again for the message, three times in the case of the recovery pieces. An if statement with an initializer reads the kept value once, gives it a name and limits it to its own branch. The condition then compares exactly the value that the message goes on to quote, which is easier to check by eye than repeated lookups of the same key.

A loop over the map from SplitJournalSettings looks tempting, but I decide against it. A std::map iterates by key, so par2 would come first and size last, whereas the present code checks size, sfv, recovery and par2 in that order and stops at the first difference. A user who changed both the size and the PAR2 share would get a different message. A loop over an explicit list of names would keep the order, but it would then need a dispatch on the name to word each message, which is no simpler than four branches.

The odd inputs have to survive as well. A setting that the journal lacks reads as empty text, so the size branch still parses "0" plus that text and gets 0. Zero is divisible by the largest unit, so the message says "0 GiB" and suggests "--size 0G", under the present lines and under the new ones. That is not a pretty text, but improving it would change what the user sees, and this work is only about structure. The comment on the leading zero stays beside the parse that it explains.

For an ordinary mismatch, take a source named a.bin with a kept size of 1073741824 and a new size of 671088640. The present code returns "the interrupted split of a.bin used pieces of 1 GiB: resume with --size 1G, or --discard". In the new code refusal receives "used pieces of 1 GiB" and "with --size 1G" and assembles that same sentence. With a kept par2 value of "0" against a new "10", it receives "wrote no PAR2 files" and "without --par2", which again gives the present wording.

Three messages also share the subject "interrupted split of" and the source name, each behind a different article: "the", "no" and "an". InterruptedSplit returns the subject without its article, so each message keeps its own grammar. I leave " in " and the target in the two functions that mention the folder, since the settings refusal does not name it and a second helper for two uses would only hide a short concatenation.

The public functions keep their names, parameters and return types. The split run asks them for its refusals, its journal header and the line about kept work, and it has nothing to adapt to. The new helpers are file-local, in the same place as the ones they replace or join. CountInLargestUnit names std::pair as its return type, so I include <utility> directly and do not rely on another header to bring it in.

A test should pin down the exact strings, because the value of this work lies in their not moving. For sizes, a whole GiB, 1610612736, 1500 and 1 cover an exact largest unit, a fall to a smaller one, plain bytes and the singular, both in the refusal and in the resume command. For the settings, one case for each of the six messages is enough, together with one where size and par2 both differ, to hold the order, and one journal without a size. The two messages that name the folder need one comparison each.

@@ -7,6 +7,8 @@
  */
 #include "split/split_resume.h"
 
+#include <utility>
+
 #include "support/path_parts.h"
 #include "support/shell_quote.h"
 
@@ -15,25 +17,33 @@
 
 constexpr int64_t kKiB = 1024;
 
-// The size as --size takes it back: "1G", "640M", "64K" or bytes.
-std::string SizeArgumentText(int64_t bytes) {
-  // Largest unit first and exact multiples only, so nothing is rounded: 1610612736 gives 1536M,
+// The size as a whole count of one unit, with that unit's letter: G, M or K, or none for bytes.
+std::pair<int64_t, std::string> CountInLargestUnit(int64_t bytes) {
+  // Largest unit first and exact multiples only, so nothing is rounded: 1610612736 gives 1536 and M,
   // and 2147483640, a multiple of none, stays in bytes.
   for (const auto& [unit, letter] : {std::pair{kKiB * kKiB * kKiB, "G"}, {kKiB * kKiB, "M"}, {kKiB, "K"}}) {
-    if (bytes % unit == 0) return std::to_string(bytes / unit) + letter;
+    if (bytes % unit == 0) return {bytes / unit, letter};
   }
-  return std::to_string(bytes);
+  return {bytes, std::string()};
+}
+
+// The option that asks for pieces of this size: "--size 1G", "--size 640M", "--size 64K" or in bytes.
+std::string SizeOption(int64_t bytes) {
+  const auto [count, letter] = CountInLargestUnit(bytes);
+  return "--size " + std::to_string(count) + letter;
 }
 
 // The size in words: "1 GiB", "640 MiB", "64 KiB", "1500 bytes".
 std::string SizeInWords(int64_t bytes) {
-  for (const auto& [unit, name] : {std::pair{kKiB * kKiB * kKiB, " GiB"}, {kKiB * kKiB, " MiB"}, {kKiB, " KiB"}}) {
-    if (bytes % unit == 0) return std::to_string(bytes / unit) + name;
-  }
-  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  const auto [count, letter] = CountInLargestUnit(bytes);
+  if (letter.empty()) return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+  return std::to_string(count) + " " + letter + "iB";
 }
 
 std::string SourceName(const SplitSettings& settings) { return ExtractFileName(settings.source); }
+
+// The subject that the refusals share, without its article: "interrupted split of a.bin".
+std::string InterruptedSplit(const SplitSettings& settings) { return "interrupted split of " + SourceName(settings); }
 
 // A setting the journal lacks reads as empty text. That differs from every value
 // SplitJournalSettings writes, so such a journal is refused as changed.
@@ -74,44 +84,43 @@
 // Stops at the first setting that differs, so with two changed ones the second is named only on
 // the next try.
 std::optional<std::string> SplitSettingsChangeText(const SplitSettings& settings, const ResumeHeader& kept) {
-  const std::string start = "the interrupted split of " + SourceName(settings) + " ";
   const std::map<std::string, std::string> now = SplitJournalSettings(settings);
-  if (Setting(kept, "size") != now.at("size")) {
+  // did is what the interrupted split did; resume is how a new run keeps to it.
+  const auto refusal = [&settings](const std::string& did, const std::string& resume) {
+    return "the " + InterruptedSplit(settings) + " " + did + ": resume " + resume + ", or --discard";
+  };
+  if (const std::string size_text = Setting(kept, "size"); size_text != now.at("size")) {
     // The leading zero lets an absent size, read as empty text, parse as 0 where stoll would
     // throw; in front of digits it changes nothing.
-    const int64_t size = std::stoll("0" + Setting(kept, "size"));
-    return start + "used pieces of " + SizeInWords(size) + ": resume with --size " + SizeArgumentText(size) +
-           ", or --discard";
+    const int64_t size = std::stoll("0" + size_text);
+    return refusal("used pieces of " + SizeInWords(size), "with " + SizeOption(size));
   }
-  if (Setting(kept, "sfv") != now.at("sfv")) {
-    return start + (Setting(kept, "sfv") == "1" ? "wrote an SFV file: resume with --sfv, or --discard"
-                                                : "wrote no SFV file: resume without --sfv, or --discard");
+  if (const std::string sfv = Setting(kept, "sfv"); sfv != now.at("sfv")) {
+    return sfv == "1" ? refusal("wrote an SFV file", "with --sfv") : refusal("wrote no SFV file", "without --sfv");
   }
-  if (Setting(kept, "recovery") != now.at("recovery")) {
-    return start + "wrote " + Setting(kept, "recovery") + " recovery pieces a group: resume with --recovery " +
-           Setting(kept, "recovery") + ", or --discard";
+  if (const std::string pieces = Setting(kept, "recovery"); pieces != now.at("recovery")) {
+    return refusal("wrote " + pieces + " recovery pieces a group", "with --recovery " + pieces);
   }
-  if (Setting(kept, "par2") != now.at("par2")) {
-    const std::string par2 = Setting(kept, "par2");
-    return start + (par2 == "0" ? "wrote no PAR2 files: resume without --par2, or --discard"
-                                : "wrote PAR2 files of " + par2 + "%: resume with --par2 " + par2 + ", or --discard");
+  if (const std::string par2 = Setting(kept, "par2"); par2 != now.at("par2")) {
+    return par2 == "0" ? refusal("wrote no PAR2 files", "without --par2")
+                       : refusal("wrote PAR2 files of " + par2 + "%", "with --par2 " + par2);
   }
   return std::nullopt;
 }
 
 std::string NoSplitToResumeText(const SplitSettings& settings) {
-  return "no interrupted split of " + SourceName(settings) + " in " + settings.target + " to resume";
+  return "no " + InterruptedSplit(settings) + " in " + settings.target + " to resume";
 }
 
 std::string KeptSplitRefusal(const SplitSettings& settings, const ResumeJournal& kept) {
-  return "an interrupted split of " + SourceName(settings) + " in " + settings.target + " can be resumed (" +
+  return "an " + InterruptedSplit(settings) + " in " + settings.target + " can be resumed (" +
          DoneOfTotalText(kept.KeptBytes(), kept.header.total) +
          " done): split again with --resume to go on, or with --discard to start over";
 }
 
 std::string SplitResumeCommand(const SplitSettings& settings) {
-  std::string command = "partiva-cli split " + ShellQuotedForLog(settings.source) + " --size " +
-                        SizeArgumentText(settings.split_size) + " --out " + ShellQuotedForLog(settings.target);
+  std::string command = "partiva-cli split " + ShellQuotedForLog(settings.source) + " " +
+                        SizeOption(settings.split_size) + " --out " + ShellQuotedForLog(settings.target);
   if (settings.write_sfv) command += " --sfv";
   // Not among the journal's settings: it is repeated so that the resumed run proves its pieces in
   // the same way.
